When one control fails while a preview-window option is being applied, the controls that come after it keep their old state. A top toolbar that has the button keyed "CUSTOM2" but not "CUSTOM" never gets "CUSTOM2" shown or hidden, and a failure on `TopToolbar` leaves the bottom panel `Toolbar` as it was. The window then contradicts the option flags. A failing control should not stop the remaining controls of the same option from being brought in line. The caller must still receive the first error, as it does today, including 35601 for a missing custom button.

The window steps have one job: to make the preview window agree with the option flags. At the moment they stop at the first control that raises an error. `forEachNamed` walks `window.Controls()` and calls `step` directly, so an exception from one matching control ends the loop. `ApplyCustomButtons` loops over its two keys in the same way, and `ApplyToolbarChoice` makes two calls in a row, so the second never runs if the first throws.

The custom buttons show the problem most clearly. Take a top toolbar that has "CUSTOM2" but not "CUSTOM", with `bShowCustomButton` false and "CUSTOM2" currently visible. Under the present lines the lookup of "CUSTOM" raises 35601, the loop ends, and "CUSTOM2" stays visible although the flag says it should be hidden. If the missing key is "CUSTOM2" instead, "CUSTOM" is set correctly and the same error number comes out. So the outcome for the button that does exist depends only on its position in the list.

The toolbar choice has the same flaw with a worse result. With `bShowToolbar` false, the top toolbar should hide and the bottom panel should show. If `setVisible` on `TopToolbar` raises an error, nothing is done for `Toolbar`, so a panel that was hidden before stays hidden. The two bars are meant to be alternatives, and half of that switch is silently dropped.

Wrapping each step in `skipOnError` would let the later controls run, but it would also swallow the error. `ApplyToolbarChoice` is documented to return a failure to its caller, and `ApplyCustomButtons` to raise 35601 for a toolbar without the buttons. The options code calls both of them without a guard of its own, so suppressing the error would be a change in behaviour. What I need is a walk that tries every item, remembers the first failure and raises it at the end.

I put that into one small template, `tryEach`, which takes a range and a step. It stores the first `std::exception_ptr` and passes it to `std::rethrow_exception` after the loop, so the caller gets the same exception object with its number and description intact. Later failures are dropped on purpose, because the present code would never have reached them and the first one is what callers receive today. A template fits because the three uses walk different things: the window's control collection, a list of keys and a small array. `<exception>` is the only new include.

`forEachNamed` becomes the first user of `tryEach`, which covers control arrays: if one element fails, the other elements with the same name are still handled. The steps that skip failures should benefit without further work, since they probably hand the whole walk to `skipOnError`, which then records the same first error as before. `onToolbarButton` goes through `forEachNamed` too, so 35601 still leaves it, only after the walk has finished. Its comment says that a window without the button raises the error, which is not accurate for a window with no top toolbar: there the step is never called. I reword the comment to cover both points.

In `ApplyCustomButtons` the keys become a `QStringList` that `tryEach` walks. For the example above, "CUSTOM" still fails with 35601, "CUSTOM2" is then hidden, and the 35601 for "CUSTOM" is raised. When both keys are missing, the error for "CUSTOM" is again the one that comes out. In `ApplyToolbarChoice` I describe the two bars as name and visibility pairs and walk those. With `bShowToolbar` false and a failing top toolbar, `Toolbar` is now shown before the error returns. The flag is still copied into `top` once before anything is touched, so both bars follow the same value even if a control's handler changes the option midway.

One side effect deserves thought. Touching a control loads its form when it is not loaded, so if the load itself fails, every later control in the walk may attempt it again. That costs repeated work in a case that is already broken, and the caller still gets the first error. I accept that, because telling a load failure apart from a control failure would need knowledge that these steps do not have. When nothing fails, the order of the calls and their results are the same as now.

A test should use a form whose `TopToolbar` has only "CUSTOM2", set `bShowCustomButton` to false, expect error 35601 from `ApplyCustomButtons` and then check that the button is hidden. A second test with only "CUSTOM" pins the opposite order, and a third with neither key confirms that 35601 is still raised. For the toolbar choice, a control named `TopToolbar` whose `setVisible` override raises an error, next to a `Toolbar` panel, shows that the panel is still switched and that the error still reaches the caller.

@@ -6,6 +6,7 @@
 #include "platform/runtime/Errors.h"
 
 #include <QStringList>
+#include <exception>
 #include <functional>
 
 using platform::forms::Control;
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Calls `step` on every control of the window with this name (all elements of an array).
+// Calls `step` on every item of the range. An item that fails does not keep the later ones from their
+// turn: the first failure is raised again once all of them have been tried, any further one is dropped.
+template <class Range, class Step>
+void tryEach(const Range& items, const Step& step)
+{
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Calls `step` on every control of the window with this name (all elements of an array); the first
+// failure is raised after the last of them.
 void forEachNamed(Form& window, const QString& name, const std::function<void(Control&)>& step)
 {
-    for (Control* control : window.Controls())
+    tryEach(window.Controls(), [&](Control* control) {
         if (control->Name().compare(name, Qt::CaseInsensitive) == 0)
             step(*control);
+    });
 }
 
 // Shows or hides the named buttons, skipping a step that fails.
@@ -31,8 +52,9 @@
         skipOnError([&] { forEachNamed(window, name, [visible](Control& c) { c.setVisible(visible); }); });
 }
 
-// Calls `step` on the window's top toolbar button with this key; a window without the button raises
-// the toolbar's error (35601).
+// Calls `step` on the window's top toolbar button with this key. A toolbar without the button raises
+// its error (35601), which leaves here when the walk over the controls is done; a window without a
+// top toolbar is left alone.
 void onToolbarButton(Form& window, const QString& key, const std::function<void(platform::forms::Button&)>& step)
 {
     forEachNamed(window, QStringLiteral("TopToolbar"), [&](Control& c) {
@@ -72,15 +94,26 @@
 
 void ApplyCustomButtons(Form& window)
 {
-    for (const QString& key : {QStringLiteral("CUSTOM"), QStringLiteral("CUSTOM2")})
+    // A toolbar that carries only one of the two still gets that one right before the error of the
+    // missing one reaches the caller.
+    const QStringList keys{QStringLiteral("CUSTOM"), QStringLiteral("CUSTOM2")};
+    tryEach(keys, [&window](const QString& key) {
         onToolbarButton(window, key, [](platform::forms::Button& b) { b.setVisible(bShowCustomButton); });
+    });
 }
 
 void ApplyToolbarChoice(Form& window)
 {
+    // The two bars are alternatives, so a failure on one must not leave the other in its old state.
+    struct ButtonBar {
+        QString name;
+        bool visible;
+    };
     const bool top = bShowToolbar;
-    forEachNamed(window, QStringLiteral("TopToolbar"), [top](Control& c) { c.setVisible(top); });
-    forEachNamed(window, QStringLiteral("Toolbar"), [top](Control& c) { c.setVisible(!top); });
+    const ButtonBar bars[] = {{QStringLiteral("TopToolbar"), top}, {QStringLiteral("Toolbar"), !top}};
+    tryEach(bars, [&window](const ButtonBar& bar) {
+        forEachNamed(window, bar.name, [&bar](Control& c) { c.setVisible(bar.visible); });
+    });
 }
 
 } // namespace PreviewOptions
